When one of the card payment rule walks fails, the output doesn't say enough to find the door at fault. It gives the call and its reply, but not whether the call was accepted or what it changed in the stored accounts, bills and payoff plan. It also doesn't say which payment bill broke the rule. Some problems pass silently: a walk that calls no command, a plan file that can't be put back between calls, and a bill lookup that finds nothing. Please make failures explain themselves and have these silent cases reported, with the existing checks kept.

The helper `walk_body_doors` calls each write command that takes a body, runs the caller's `check` on the plan, and puts the file back. Its only diagnostic is a `SCOPED_TRACE` that joins the command name, the arguments and `reply.json`. When a check fails, I have to guess from the shape of the JSON whether the command was accepted or refused. I also learn nothing about what it wrote, and since `restore(start)` runs right after the check, the evidence is gone by the time I read the output.

`Reply` already carries `ok`, so saying "accepted" or "refused" costs nothing. For the stored state, `plan_table_rows` gives each row of the account, bill, amount change, completion, balance history and strategy tables as text. I take those rows once at the start of the walk and compare them after each call in a small helper, `changed_rows`. It prints a row as it was with "-" and a row as it is now with "+". If nothing differs it says so, which is useful in itself: the rule was then already broken before the call. Printing all the rows each time would bury the one that matters.

Take a call of `update_bill` on bill 10 with `pay_from_account_id` null, and suppose it cleared the bill but forgot the account. Today the trace reads `update_bill {...} -> {...}` and stops there. With the new trace it reads `update_bill {...} -> accepted {...}`, followed by a "-" line for the `bills` row paying from account 1 and a "+" line for the same row with null. No `accounts` row appears, and that absence points straight at the missing half of the write.

I considered building the row comparison only after a check has failed, to save reading the tables on every call. That would mean asking the test framework whether this particular call added a failure, because the plain failure flag stays set for the rest of the test and later calls would print noise. Each call already rewrites the whole plan file, so one more read of a small plan is probably negligible, and the trace stays a single expression. The comparison is by row text, so two identical rows of which one vanished would not show. Rows that carry their own id cannot collide that way, and this is only a message, so I accept it.

The walk can also succeed without doing anything. If no command passes the two `continue` filters, for instance because the body argument were renamed, the loops finish and every rule appears to hold. I count the calls and expect more than zero at the end. I don't demand that some call be accepted, because a walk whose calls are all refused may be legitimate, and I have no basis for a minimum number.

`restore` has a similar hole: it writes the bytes and never looks at the stream. If the write failed, the next call would run on a changed or truncated plan, and its failure would be blamed on the wrong command. Closing the stream first and then testing `good()` also catches an error that only appears when the buffer is flushed. An expectation rather than an assertion is enough, since an assertion would leave only `restore` and not the walk.

The `bill` lookup returns `nullptr` when `list_bills` has no such id. A comparison with an amount then fails showing only null, and an expectation that a key is absent passes: `bill(11).contains("computed_payment")` is false on null just as it is on a correct bill 11. I record a failure there with the id and the whole list, and still return null so callers keep the same value.

Finally, two of the checks loop over an account's payment bills but print only the account `a`. I read the bill's `id` along with the compared column and print the bill as well; the comparisons themselves do not change. What needs confirming in a run is that the current program still passes: the call count must be above zero, which the account and bill updates that take a body should guarantee, and each restore must succeed. Breaking one door on purpose is a good way to check that the new trace reads well.

@@ -64,22 +64,43 @@
   void restore(const std::string& bytes) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the plan file was not put back: " << path_;
+  }
+  // What changed in the tables of plan_table_rows since they held `before`,
+  // one line per row: "-" as it was, "+" as it is now.
+  std::string changed_rows(const std::vector<std::string>& before) {
+    const auto now = plan_table_rows(path_);
+    std::string out;
+    for (const auto& row : before) {
+      if (std::ranges::find(now, row) == now.end()) out += "\n  - " + row;
+    }
+    for (const auto& row : now) {
+      if (std::ranges::find(before, row) == before.end()) out += "\n  + " + row;
+    }
+    return out.empty() ? "\n  (no row changed)" : out;
   }
   json bill(std::int64_t id) {
-    for (const auto& b : answer("list_bills", json::object())) {
+    const json listed = answer("list_bills", json::object());
+    for (const auto& b : listed) {
       if (b["id"] == id) return b;
     }
+    ADD_FAILURE() << "list_bills has no bill " << id << ": " << listed;
     return nullptr;
   }
 
   // Every write command of the table that reads a body, called on the plan
   // as it is now with each account of `accounts` and its payment bill as the
   // command's ids (and in its body) and `body` as its body; `check` looks at the plan after
-  // each call (accepted or refused), then the plan is put back.
+  // each call (accepted or refused), then the plan is put back. A failed
+  // check is shown with the call, its outcome and the rows it changed; a walk
+  // that calls nothing fails.
   template <typename Check>
   void walk_body_doors(const std::vector<std::pair<std::int64_t, std::int64_t>>& accounts, const json& body,
                        Check check) {
     const std::string start = file_bytes();
+    const auto start_rows = plan_table_rows(path_);
+    int calls = 0;
     for (const auto& [name, command] : command_table()) {
       if (!opens_for_writing(command.access)) continue;
       if (std::ranges::find(command.keys, "body") == command.keys.end()) continue;
@@ -100,11 +121,14 @@
           }
         }
         auto reply = call(name, args);
-        SCOPED_TRACE(name + " " + args.dump() + " -> " + reply.json);
+        ++calls;
+        SCOPED_TRACE(name + " " + args.dump() + (reply.ok ? " -> accepted " : " -> refused ") + reply.json +
+                     changed_rows(start_rows));
         check();
         restore(start);
       }
     }
+    EXPECT_GT(calls, 0) << "no write command that reads a body was called";
   }
 };
 
@@ -176,8 +200,8 @@
                          (a["type"] == "line_of_credit" && a["loc_payment_type"] == "fixed");
       if (!fixed) continue;
       EXPECT_TRUE(a["cc_fixed_amount"].is_number() && a["cc_fixed_amount"].get<double>() > 0) << a;
-      for (const auto& b : stored_rows("bills", {"default_amount"}, {{"parent_account_id", a["id"]}})) {
-        EXPECT_GT(b["default_amount"].get<double>(), 0) << a;
+      for (const auto& b : stored_rows("bills", {"id", "default_amount"}, {{"parent_account_id", a["id"]}})) {
+        EXPECT_GT(b["default_amount"].get<double>(), 0) << a << ", payment bill " << b;
       }
     }
   };
@@ -226,8 +250,8 @@
 TEST_F(CardPaymentRules, ThePaymentBillPaysFromTheAccountsPayerAtEveryDoor) {
   auto check = [&] {
     for (const auto& a : stored_rows("accounts", {"id", "cc_payment_account_id"})) {
-      for (const auto& b : stored_rows("bills", {"pay_from_account_id"}, {{"parent_account_id", a["id"]}})) {
-        EXPECT_EQ(b["pay_from_account_id"], a["cc_payment_account_id"]) << a;
+      for (const auto& b : stored_rows("bills", {"id", "pay_from_account_id"}, {{"parent_account_id", a["id"]}})) {
+        EXPECT_EQ(b["pay_from_account_id"], a["cc_payment_account_id"]) << a << ", payment bill " << b;
       }
     }
   };
